The drag tests in this file do not fully check what the frame tells its host during a drag. The move test listens only to Move and the grip test only to Resize, so a stray signal of the other kind goes unnoticed. Nor do they check that the frame already has the reported position or size when the signal is raised. Please tighten both tests and the test where a handler stops a move. Also cover consecutive drags from different press points, a drag begun on the chevron, and a move, a resize and another move of one frame.

A host learns about a drag through two signals. Move carries the frame's new top and left, and Resize carries its new width and height. PanelFrame.h describes both as raised after each step, Resize for a drag-resize and Move for a drag-move. That gives two promises: each kind of drag uses its own signal, and the frame is already in place when the signal arrives.

The present tests check only part of this. The move test connects a lambda to Move, stores each pair in steps, and later expects steps to hold two entries. The grip test does the same with Resize. Neither test connects to the other signal, so neither can tell whether it stays quiet.

Timing has the same weakness. Both lambdas copy their arguments and never look at the frame. Take a press at (100, 10) on the frame at (20, 30), followed by a move to window point (150, 60). The right report is left 50 and top 50. If Move were raised before the widget moved, the handler would still receive 50 and 50, and the present recording would look exactly the same.

With the new recording, that case fails. The handler compares the frame's pos() with the point it has just stored, so an early signal would show (20, 30) against (50, 50). With the behaviour the header describes, both are (50, 50) and the check passes. The same comparison on Resize sets size() against the reported width and height.

I want one small recorder that connects to both signals, keeps the points and sizes in separate vectors, and makes the comparison inside the handlers. The alternative is a second lambda in every test, but that repeats the argument order each time. Move passes top before left, which is easy to swap by mistake, so it is better to turn it into a QPoint in a single place.

I keep two vectors instead of one mixed log. The grip test checks sizes, and the header comment on pacing says that resize steps are at least kResizeStepMs apart and that those in between are merged. A mixed list would tie the move checks to how many resize steps happen to run. Separate lists let me be exact about moves and looser about sizes where that is sensible.

The recorder's lambdas capture its address, so a copy would leave the connections writing to the first object. I delete the copy constructor and the copy assignment to rule that out. Each test declares the recorder after its Host, just as the present vectors are declared, so the lifetime order is no different from today.

In the two tests that already have a steps vector, I bind steps as a const reference to the matching vector in the recorder. The checks that read steps then keep their meaning and wording. The move test additionally expects the size list to be empty at its end, which covers the moving drag and also the press on the frame that may not move.

The grip test ends with a plain move: a press at (100, 10), then a move to (-50, 40), which puts the frame at (-150, 30). Expecting the move list to be exactly that one point says two things at once. The final drag reports its step, and none of the grip dragging before it raised Move. Checking only for an empty list halfway through would say less.

The handler test is the third one to tighten. Its first drag takes the frame to (30, 40), and after that the handler clears cMove. A position check shows that the frame stays there, but not that the host hears nothing. With the recorder connected, the list must hold only (30, 40) and the size list must be empty when the drag has ended. I place that check before the part where the handler asks for a resize, because sizes are expected from then on.

Three new cases cover sequences. The first makes two drags from different press points. After the frame reaches (50, 50), a press on kBody, which is (100, 80) in the frame, and moves to window points (170, 145) and (90, 100) must give (70, 65) and (-10, 20). If the press point of the first drag were kept, the first of those would be (70, 135), so the numbers separate the two behaviours clearly.

The second new case starts on the chevron and is released elsewhere. It expects no Move, no Resize and an unchanged geometry of (20, 30, 200, 150). The release point (110, 45) is (90, 15) in the frame, well to the left of kChevron at x 166, so a toggle would be wrong there too. I do not repeat this for the close button, because its release has a different effect and probably belongs with the tests for closing.

The third new case moves the frame to (50, 50), drags the grip to a size of 260 by 190, and then moves it to (30, 35). The move list must be exactly those two points, while the size list starts at 200 by 150 and ends at 260 by 190. I check only the first and last sizes because holding the cursor may repeat a step. The short settle calls let the pacing interval pass, as the 30 ms default is far longer than the 2 ms step distance.

All of these expectations describe present behaviour, so only the tests change. What they pin down is the link between a drag and its reports: the right signal, the right values, and a frame that is already in place when the host is told. Each comparison in the recorder uses a non-fatal check, so a failing step still lets the rest of the test run and show whether later steps are wrong as well.

@@ -28,6 +28,27 @@
     QMouseEvent e(type, QPointF(at), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&f, &e);
 }
+
+// Records the steps a frame reports while it is dragged. Both signals come after their step,
+// so the frame must already have the reported place or size when one is raised.
+struct StepLog {
+    explicit StepLog(PanelFrame& f) {
+        QObject::connect(&f, &PanelFrame::Move, [this, &f](qint32& top, qint32& left) {
+            moves.emplace_back(left, top);
+            EXPECT_EQ(f.pos(), moves.back());
+        });
+        QObject::connect(&f, &PanelFrame::Resize, [this, &f](qint32& w, qint32& ht) {
+            sizes.emplace_back(w, ht);
+            EXPECT_EQ(f.size(), sizes.back());
+        });
+    }
+    // The connections hold this object's address.
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    std::vector<QPoint> moves;  // (left, top)
+    std::vector<QSize> sizes;
+};
 
 }  // namespace
 
@@ -93,9 +114,8 @@
 TEST(FrameMove, DragMovesOnlyAMoveableFrameAndReportsEachStep) {
     Host h(QRect(20, 30, 200, 150), allButtons);
     ASSERT_TRUE(h.ok);
-    std::vector<QPoint> steps;  // (left, top)
-    QObject::connect(h.frame, &PanelFrame::Move,
-                     [&](qint32& top, qint32& left) { steps.emplace_back(left, top); });
+    StepLog log(*h.frame);
+    const std::vector<QPoint>& steps = log.moves;
     h.press(QPoint(100, 10));
     h.moveToWindowPoint(QPoint(150, 60));  // the press point follows the cursor
     h.moveToWindowPoint(QPoint(110, 45));
@@ -110,14 +130,72 @@
     h.releaseAtWindowPoint(QPoint(300, 250));
     EXPECT_EQ(h.frame->pos(), QPoint(10, 35));
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(log.sizes.empty());
+}
+
+TEST(FrameMove, EachDragIsMeasuredFromItsOwnPressPoint) {
+    Host h(QRect(20, 30, 200, 150), allButtons);
+    ASSERT_TRUE(h.ok);
+    StepLog log(*h.frame);
+    h.press(QPoint(100, 10));
+    h.moveToWindowPoint(QPoint(150, 60));
+    h.releaseAtWindowPoint(QPoint(150, 60));
+    EXPECT_FALSE(h.frame->isMoving());
+    h.press(kBody);  // the frame is at (50, 50) now
+    h.moveToWindowPoint(QPoint(170, 145));
+    h.moveToWindowPoint(QPoint(90, 100));
+    h.releaseAtWindowPoint(QPoint(90, 100));
+    EXPECT_EQ(log.moves, (std::vector<QPoint>{{50, 50}, {70, 65}, {-10, 20}}));
+    EXPECT_TRUE(log.sizes.empty());
+    EXPECT_EQ(h.frame->geometry(), QRect(-10, 20, 200, 150));
+}
+
+TEST(FrameMove, DragFromTheChevronReportsNoStepAndChangesNothing) {
+    Host h(QRect(20, 30, 200, 150), allButtons);
+    ASSERT_TRUE(h.ok);
+    StepLog log(*h.frame);
+    h.press(kChevron);
+    h.moveToWindowPoint(QPoint(150, 60));
+    h.moveToWindowPoint(QPoint(110, 45));
+    h.releaseAtWindowPoint(QPoint(110, 45));  // off the button, so nothing collapses
+    EXPECT_TRUE(log.moves.empty());
+    EXPECT_TRUE(log.sizes.empty());
+    EXPECT_EQ(h.frame->geometry(), QRect(20, 30, 200, 150));
+}
+
+TEST(FrameMove, MovesAroundAResizeReportOnlyTheirOwnSteps) {
+    Host h(QRect(20, 30, 200, 150), allButtons);
+    ASSERT_TRUE(h.ok);
+    StepLog log(*h.frame);
+    h.press(QPoint(100, 10));
+    h.moveToWindowPoint(QPoint(150, 60));
+    h.releaseAtWindowPoint(QPoint(150, 60));
+    EXPECT_TRUE(log.sizes.empty());
+
+    h.press(kGrip);
+    h.moveTo(kGrip + QPoint(1, 1));
+    framemouse::settle();
+    h.moveToWindowPoint(QPoint(50 + 260, 50 + 190));
+    framemouse::settle();
+    h.releaseAtWindowPoint(QPoint(50 + 260, 50 + 190));
+    EXPECT_EQ(h.frame->geometry(), QRect(50, 50, 260, 190));
+
+    h.press(QPoint(100, 10));
+    h.moveToWindowPoint(QPoint(130, 45));
+    h.releaseAtWindowPoint(QPoint(130, 45));
+    EXPECT_EQ(h.frame->geometry(), QRect(30, 35, 260, 190));
+    EXPECT_EQ(log.moves, (std::vector<QPoint>{{50, 50}, {30, 35}}));
+    // (Holding the cursor may repeat a size, so only the ends are compared.)
+    ASSERT_GE(log.sizes.size(), 2u);
+    EXPECT_EQ(log.sizes.front(), QSize(200, 150));
+    EXPECT_EQ(log.sizes.back(), QSize(260, 190));
 }
 
 TEST(FrameResize, GripDragStopsAtTheLoadedSizeAndKeepsTheCursorInTheWindow) {
     Host h(QRect(20, 30, 200, 150), allButtons);
     ASSERT_TRUE(h.ok);
-    std::vector<QSize> steps;
-    QObject::connect(h.frame, &PanelFrame::Resize,
-                     [&](qint32& w, qint32& ht) { steps.emplace_back(w, ht); });
+    StepLog log(*h.frame);
+    const std::vector<QSize>& steps = log.sizes;
     h.moveTo(kGrip);
     EXPECT_EQ(h.frame->cursor().shape(), Qt::SizeFDiagCursor);
     h.moveTo(kBody);
@@ -149,6 +227,8 @@
     h.moveToWindowPoint(QPoint(-50, 40));
     h.releaseAtWindowPoint(QPoint(-50, 40));
     EXPECT_EQ(h.frame->pos(), QPoint(-150, 30));
+    // Only this last drag moved the frame; the grip drag reported no move.
+    EXPECT_EQ(log.moves, (std::vector<QPoint>{{-150, 30}}));
 }
 
 TEST(FrameResize, StepsComeNoCloserThanThePacingAndTheLastOneIsKept) {
@@ -200,6 +280,7 @@
 TEST(FrameMouseMove, HandlersStopAMoveWithCMoveAndStartAResizeWithCResize) {
     Host h(QRect(20, 30, 200, 150), allButtons);
     ASSERT_TRUE(h.ok);
+    StepLog log(*h.frame);
     bool stop = false;
     bool resize = false;
     QObject::connect(h.frame, &PanelFrame::MouseMove,
@@ -216,6 +297,10 @@
     h.moveToWindowPoint(QPoint(250, 120));
     h.releaseAtWindowPoint(QPoint(250, 120));
     EXPECT_EQ(h.frame->pos(), QPoint(30, 40));
+
+    // The stopped steps were not reported either.
+    EXPECT_EQ(log.moves, (std::vector<QPoint>{{30, 40}}));
+    EXPECT_TRUE(log.sizes.empty());
 
     // Each resize step lays out the children.
     auto* child = new QWidget(h.frame);
